Converting a text to a date reports DISP_E_TYPEMISMATCH even when the text is a well-formed calendar date whose year is merely too early for an automation date, such as "0099-12-31". A number outside the date range already gives DISP_E_OVERFLOW. Such a text should give DISP_E_OVERFLOW too, so that callers can tell an unreadable text from an unsupported date. Texts that are no date should stay type mismatches.

ParseDate has two ways to fail and reports both as std::nullopt. The first is ReadIsoDateText refusing the text. The second is OleDate::FromParts refusing parts that were read correctly. ToDate sees only an empty optional and returns DISP_E_TYPEMISMATCH for either. The range test further down, which returns DISP_E_OVERFLOW, is therefore only of use to numbers, because a text with an unsupported year never gets that far. This goes against the contract of ChangeType, which reserves the type mismatch for a text that is no number, truth value or date, and the overflow for a value out of the target's range.

The two refusals do mean different things. ReadIsoDateText is documented to reject wrong separators, missing numbers, days the calendar does not have and hours beyond 23, but it accepts years from 1 upwards, with at most four digits. OleDate accepts only the years 100 to 9999. Once the reading has succeeded, the only reason left for FromParts to fail should be a year below 100. I rely on the declared behaviour of both functions here, so a test should confirm it.

The simplest remedy is for ParseDate to return an HRESULT and write the day count through a reference, as the other helpers with several outcomes do. ToDate then passes a failure on unchanged. I could instead keep the optional and have ToDate read the text a second time to find out why it failed, but that would parse the text twice and split one decision between two functions. Returning an infinite or out-of-range day count, so that the existing range test catches it, would also work, but it would hide the reason for the failure. The number branch keeps NumericValue and its type mismatch for values without a numeric form, and the range test still applies to whatever day count results.

Take "0099-12-31". At present ReadIsoDateText accepts it, FromParts refuses year 99, and ToDate returns DISP_E_TYPEMISMATCH. With the change, ParseDate returns DISP_E_OVERFLOW and ToDate hands that on. The text "hello" fails in the reading and gives DISP_E_TYPEMISMATCH both before and after. The R8 value 1e9 fails the range test and gives DISP_E_OVERFLOW in both cases, so the text and the number now agree. "2002-06-28" still converts to the same date.

Both codes are failures, so callers that only ask Failed behave as before; a caller that compares the exact code sees the new one for these early years. ToDate keeps the day count in a local variable and assigns converted only at the end, so a failed conversion still leaves the output untouched. Tests should pin down "0099-12-31" as an overflow, "0100-01-01" as a success, and "2024-02-30" as a type mismatch, since a day that does not exist must not turn into a range error.

@@ -44,16 +44,20 @@
     return value;
 }
 
-// "YYYY-MM-DD", optionally followed by a blank and "HH:MM" or "HH:MM:SS".
-std::optional<double> ParseDate(std::string_view text) {
+// "YYYY-MM-DD", optionally followed by a blank and "HH:MM" or "HH:MM:SS". A text that is no such
+// date is a type mismatch; a date in a year OleDate does not accept is an overflow.
+HRESULT ParseDate(std::string_view text, double& date) {
     DateTimeParts read;
-    double date = 0;
-    if (!ReadIsoDateText(text, read) ||
-        !OleDate::FromParts({read.year, read.month, read.day, read.hour, read.minute, read.second},
+    if (!ReadIsoDateText(text, read)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // The reading has already refused days and times that do not exist, so what fails here is a
+    // proper date out of range: "0099-12-31" overflows, as a number that far back does.
+    if (!OleDate::FromParts({read.year, read.month, read.day, read.hour, read.minute, read.second},
                             date)) {
-        return std::nullopt;
-    }
-    return date;
+        return DISP_E_OVERFLOW;
+    }
+    return S_OK;
 }
 
 std::string FormatDouble(double value) {
@@ -209,16 +213,21 @@
 HRESULT ToDate(const Variant& value, Variant& converted) {
     // A text has to spell a calendar date here, whereas a number is taken directly as a day count:
     // I4 2 becomes 1900-01-01.
-    std::optional<double> date =
-        value.Type() == VarType::String ? ParseDate(value.AsString()) : NumericValue(value);
-    if (!date) {
+    double date = 0;
+    if (value.Type() == VarType::String) {
+        if (HRESULT result = ParseDate(value.AsString(), date); Failed(result)) {
+            return result;
+        }
+    } else if (const std::optional<double> number = NumericValue(value)) {
+        date = *number;
+    } else {
         return DISP_E_TYPEMISMATCH;
     }
     // Numbers arrive unchecked, so the range is tested here; the negated form also turns NaN away.
-    if (!(*date >= kFirstDate && *date < kEndDate)) {
+    if (!(date >= kFirstDate && date < kEndDate)) {
         return DISP_E_OVERFLOW;
     }
-    converted = Variant::FromDate(*date);
+    converted = Variant::FromDate(date);
     return S_OK;
 }
 
